When the array round trip test fails, its output is of little use. It does not say whether protocol 7 or 10 was running, and a mismatch in the int or float array appears only as a nonzero comparison result. A failure in that test should name the protocol, and a mismatch should show where the data first differs, how much differs, and both values. The checks must stay as strict as they are.

The round trip runs its whole body once for protocol 7 and once for protocol 10, and nothing in the loop attaches the protocol to a failure. If ASSERT_TRUE(GFAread_int(r, &last)) or the check of last against -5 fails, the output gives a line number that both passes share. The two protocols use different encodings, raw little-endian below 8 and XDR from 8 upwards, so the protocol is the first thing I need to know when I look for the cause.

The array comparisons have a second problem. Each one checks that std::memcmp over the whole array returns 0. On a mismatch Google Test can print only the expression and the nonzero result, whose size means nothing. A single bad word, a missed byte swap across the array and a shift by a few bytes all look the same, although each points to a different fault.

For the protocol I put a SCOPED_TRACE at the top of the loop body. It covers every assertion in the pass, so I do not have to append the same text to each one. For the arrays I add a small helper, same_words, that returns a testing::AssertionResult. It compares word by word with memcmp, counts the words that differ and remembers the first index. Comparing two vectors with EXPECT_EQ would be shorter, but Google Test prints only the leading elements of a long container, and float equality treats 0.0 and -0.0 as equal, which is looser than today's comparison of bytes. An EXPECT_EQ per element could print thousands of failures for one missed swap.

As an example, suppose that the int at index 1 should be 0x01020304, that it comes back byte-swapped on a little-endian host, and that the other ints are correct. The present line reports a nonzero memcmp result where 0 was expected. The new line reports "1 of 5000 words differ, first at index 1: got 01 02 03 04, expected 04 03 02 01", under a trace that reads "protocol 10" if that pass was running. I show the words as bytes in memory order through the existing hex helper, because a reversed or shifted word is then obvious, and because ints and floats can share the same code. For floats this also shows differences that a rounded decimal value would hide.

The set of accepted results does not change. The old length was the element count times 4, and the helper covers the same bytes as long as int and float are four bytes wide, which the old expression already assumed. The helper runs before gi and gf are freed, and it copies the bytes it prints into the message, so no pointer outlives its block. A passing run prints nothing new. No separate test is needed for the helper, but changing one expected element locally is a quick way to check the wording and the index.

@@ -63,6 +63,26 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   std::fclose(f);
   return out;
+}
+
+// Compares the words bit for bit, as one memcmp over the array would, and on a mismatch tells how
+// many differ and which is the first. Words are shown as their bytes in memory order, so that a
+// missed swap or a shift can be recognised.
+template <typename T>
+testing::AssertionResult same_words(const T* got, const std::vector<T>& want) {
+  auto bytes = [](const T& word) {
+    return hex(std::string(reinterpret_cast<const char*>(&word), sizeof word));
+  };
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " words differ, first at index " << first
+         << ": got " << bytes(got[first]) << ", expected " << bytes(want[first]);
 }
 
 }  // namespace
@@ -104,6 +124,8 @@
 
 TEST(GfaStream, ArraysRoundTripAcrossRefills) {
   for (int protocol : {7, 10}) {
+    // Both passes share the lines below, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(testing::Message() << "protocol " << protocol);
     MemFile f;
     std::vector<int> ints(5000);
     std::vector<float> floats(3001);
@@ -136,8 +158,8 @@
     int last = 0;
     ASSERT_TRUE(GFAread_int(r, &last));
     EXPECT_EQ(last, -5);
-    EXPECT_EQ(std::memcmp(gi, ints.data(), ints.size() * 4), 0);
-    EXPECT_EQ(std::memcmp(gf, floats.data(), floats.size() * 4), 0);
+    EXPECT_TRUE(same_words(gi, ints));
+    EXPECT_TRUE(same_words(gf, floats));
     std::free(gi);
     std::free(gf);
     EXPECT_FALSE(GFAread_int(r, &last));  // end of data
